Make drawBitmap well defined for three kinds of argument that it accepts today but handles with undefined or wrong results. Drawing the canvas's own bitmap onto itself reads pixels the same draw has already overwritten; it should show the picture as it stood before the draw. Unscaled draws whose map or quad origin lies beyond the range of int overflow while the offset is worked out, even when the picture is simply off the canvas. Filtered draws overflow on bitmaps more than about eight million pixels wide or high. Ordinary draws must keep their exact pixels.

The common thread is that drawBitmap takes these arguments without complaint and then does something the language does not define, or gives a picture nobody asked for. None of the three is refused, and none needs to be: each has an obvious right answer. So I want the draw to produce that answer rather than throw or return early.

The first case is the source being pixels_ itself. The whole-pixel branch takes a source pointer from bitmap.pixelRow(sy) and a destination from pixels_.pixelRow(y), then calls std::memcpy if the bitmap is opaque and PixelMath::overRow if it is not. When both are the same bitmap and the move is sideways, the two ranges overlap within one row, and memcpy does not allow that. When the move is vertical, the ranges do not overlap, but a later row can read one that this draw has already written.

A small example shows the second effect. Take an opaque canvas of four rows, A, B, C and D from the top, and draw its own bitmap one pixel lower. Assuming that spans visits rows from top to bottom, canvas row 1 receives A, then row 2 reads source row 1, which now holds A, and so on. The result is A, A, A, A. The picture moved down by one should be A, A, B, C, and that is what reading from the state before the draw gives.

Swapping memcpy for memmove would settle only the overlap within one row. Rows would still feed each other, and so would blended and filtered draws, which read the source row by row as well. Choosing the row order by the sign of the move would help whole-pixel moves, but not a turn or a scale. A copy of the source taken before any pixel is written covers every path at once, so I prefer that and call drawBitmap again with the copy.

The copy should be taken only when it matters. With a stencil open, a draw marks the stencil and leaves the pixels alone, so the source cannot change underneath it. If the quad's bounds do not meet the clip, nothing is drawn either, and touches answers that cheaply. The check has to come after snapExact, because snapping alters m slightly and the test should use the same map as the draw. The second call cannot recurse further, since the copy has a different address from pixels_. The cost is one full bitmap copy, paid only by a draw of the canvas onto itself.

The second case is the offset in the whole-pixel branch. Both dx and dy are built from int(m.tx), int(qx) and their counterparts in y, and those conversions happen before spans is called. A picture with its quad at the origin and a map that moves it to x = 3e9 is merely off the canvas, yet int(3e9) is undefined because the value exceeds 2147483647. The same happens on the other side with a quad origin of -3e9 and a width large enough to reach the bitmap.

Returning early when the quad misses the clip would fix only the first of those. A quad that starts at -3e9 and is 6e9 wide does meet the canvas, and its origin still cannot become an int. Keeping the move in double avoids the question. For the picture at 3e9, moveX is simply 3e9 and no conversion takes place. For the wide quad under an unmoved map, m.tx and qx are both -3e9, moveX is 0, and column 5 of the canvas reads column 5 of the bitmap.

Converting back to int then has to happen only once the value is known to be small. For the row, I test y - moveY against src.y0 and src.y1 first and convert afterwards. For the columns, clampPixel already brings a double between two ints, so passing it the bitmap's ends and the limits x0 and x1 gives lo and hi directly. If lo is below hi, lo - moveX lies within the source columns, so its conversion is safe too.

Ordinary draws come out the same. With a move of 100 and qy 16, m.ty is 116, moveY is 100 and canvas row 120 still reads bitmap row 20. These are whole values that double holds exactly, so the subtraction gives the number the int version gave. A run that lies wholly beside the bitmap used to end with lo at or past hi and return; after clamping, both ends fall on the same limit and it still returns.

The third case is tap. It scales the whole coordinate by 256 before converting, so the int overflows once f + 1 reaches 8388608. For coordinate 8388610.25 in a wider bitmap, f is 8388609.75 and the product is 2147484352, which is too large. Taking the whole part first gives 8388610, hence first texel 8388609, and the remaining 0.75 gives weight 192.

That rearrangement must not shift any weight, since filtered pixels depend on it. I keep the addition of 1 as it is, so any rounding it causes stays identical. Multiplying by 256 is exact in double, and so is subtracting the whole part, so the truncated fraction equals the low eight bits used today. Coordinate 2.75 still gives texels 2 and 3 with weight 64. I convert with int rather than std::floor, because the value is never negative and this runs for many pixels.

The callers in NodeRenderer and TextPainter probably pass bitmaps other than the canvas's own, so they should notice nothing. Tests should pin the four-row example, a sideways move of the canvas onto itself, and a self-draw with a stencil open that leaves the pixels untouched. They should also draw at 3e9 and expect an unchanged canvas, and draw the quad from -3e9 and expect the bitmap in place. An undefined-behaviour sanitizer is what would make the overflow cases fail reliably today, as the pixels alone may look right by luck.

@@ -4,7 +4,9 @@
  * shared by the draws, and passes the run to emit. emit sends it to the innermost open stencil or,
  * with none open, blends it through the top clip's mask. Each clip pushed already contains the one
  * below it, so only the top one is consulted. endStencil turns the marks gathered since
- * beginStencil into one more clip, which popClip later removes.
+ * beginStencil into one more clip, which popClip later removes. drawBitmap may be given the
+ * canvas's own picture; it then reads a copy taken before the first pixel is written, so the draw
+ * never samples its own output.
  */
 #include "engine/renderer/Canvas.h"
 
@@ -108,11 +110,14 @@
 inline Tap tap(double coordinate, int size) {
     // Kept within [-1, size] first, so the conversion below is defined and floors.
     double f = std::min(std::max(coordinate - 0.5, -1.0), double(size));
-    // Adding 1 keeps the value from going negative, so the conversion rounds down. Coordinate 2.75
-    // gives f = 2.25 and fixed = 832, hence texels 2 and 3 with weight 64, a quarter of 256.
-    int fixed = int((f + 1.0) * 256.0);
-    int i0 = (fixed >> 8) - 1;
-    Tap t{i0, i0 + 1, uint32_t(fixed & 255)};
+    // Adding 1 keeps the value from going negative, so the conversion rounds down. The whole part
+    // is split off before the rest is scaled to 256ths: scaling all of it would overflow int once
+    // shifted reaches 8388608. Coordinate 2.75 gives f = 2.25, shifted = 3.25 and whole = 3, hence
+    // texels 2 and 3 with weight 64, a quarter of 256.
+    const double shifted = f + 1.0;
+    const int whole = int(shifted);
+    const int i0 = whole - 1;
+    Tap t{i0, i0 + 1, uint32_t((shifted - whole) * 256.0)};
     // Past an edge both indexes land on the edge texel, so the weight no longer matters:
     // coordinate 0.25 gives texels -1 and 0, which become 0 and 0.
     if (t.i0 < 0) t.i0 = 0;
@@ -381,31 +386,45 @@
     const bool wholeQuad = qx == std::floor(qx) && qy == std::floor(qy);
     // Changes m in place, so the coverage and the inverse below both use the snapped map.
     const bool exact = snapExact(m);
+    // The canvas's own picture would change while it is being read: rows already drawn would be
+    // sampled again, and a sideways copy would overlap itself. Such a draw reads the picture as it
+    // was before. An open stencil leaves the pixels alone, and a quad off the clip draws nothing,
+    // so neither needs the copy.
+    if (&bitmap == &pixels_ && stencils_.empty() && touches(m, qw, qh)) {
+        const Bitmap before = bitmap;
+        drawBitmap(texelToCanvas, before, quad, paint);
+        return;
+    }
     std::vector<uint32_t>& frags = scratch(size_t(width()));
 
     // After snapping, a nonzero m.a rules out a quarter turn, so b and c are zero here.
     if (exact && wholeQuad && m.a == 1.0f && m.d == 1.0f) {
-        // A move by whole pixels: source rows run along canvas rows.
-        const int dx = int(m.tx) - int(qx);
+        // A move by whole pixels: source rows run along canvas rows. The move is held in double,
+        // because a whole float can lie far outside the range of int: a picture moved to x = 3e9
+        // is merely off the canvas, and a quad may start at -3e9 and still reach the bitmap.
+        const double moveX = double(m.tx) - double(qx);
         // m.ty includes the quad's origin, so taking qy off leaves the bitmap's own move. With a
-        // move of 100 and qy 16, m.ty is 116, dy is 100 and canvas row 120 reads bitmap row 20.
-        const int dy = int(m.ty) - int(qy);
+        // move of 100 and qy 16, m.ty is 116, moveY is 100 and canvas row 120 reads bitmap row 20.
+        const double moveY = double(m.ty) - double(qy);
         const bool copy = !alphaOnly && paint.isPlain() && plainTarget();
         spans(m, qw, qh, [&](int y, int x0, int x1) {
-            const int sy = y - dy;
-            int sx0 = x0 - dx;
             // Whole-pixel quads can still reach past the bitmap: clamp like every other sample.
-            if (sy < src.y0 || sy >= src.y1) return;
+            // The test comes before the conversion, so only a row inside src becomes an int.
+            const double sourceY = y - moveY;
+            if (sourceY < src.y0 || sourceY >= src.y1) return;
+            const int sy = int(sourceY);
             // Cuts the run to the columns that have a texel; pixels beyond them are left as they
-            // are.
-            int lo = std::max(x0, src.x0 + dx);
-            int hi = std::min(x1, src.x1 + dx);
+            // are. A bitmap wholly to one side has both ends clamped to the same bound.
+            const int lo = clampPixel(src.x0 + moveX, x0, x1);
+            const int hi = clampPixel(src.x1 + moveX, x0, x1);
             if (lo >= hi) return;
-            sx0 = lo - dx;
+            // With a column left to draw, this lies within [src.x0, src.x1).
+            const int sx0 = int(lo - moveX);
             if (copy) {
                 const uint32_t* s = bitmap.pixelRow(sy) + sx0;
                 uint32_t* d = pixels_.pixelRow(y) + lo;
                 const int n = hi - lo;
+                // s and d never overlap: the canvas's own picture was replaced by a copy above.
                 if (bitmap.isOpaque()) {
                     std::memcpy(d, s, size_t(n) * 4);
                 } else {
